A console session that is closing gives its last answers five seconds to leave, however well the console is reading. A large answer on a slow link is therefore cut off halfway, although the console is still taking it. A closing session should wait as long as the console keeps taking bytes, and give up once it has taken none for five seconds. Messages for other consoles may still join the queue, so closing should end after about a minute in any case. When the session gives up with output unsent, the service log should say how much and why.

In Serve, a closing session returns as soon as Clock::now() reaches closingDeadline_, and kClosingDeadline is five seconds. Nothing in the sending code touches that deadline: SendQueued learns from SendPieces how many bytes the socket took, uses the number for its queue accounting and returns. The five seconds therefore limit the whole transfer, when what they ought to detect is a console that has stopped reading. The return is also silent, whereas the overflow case just above it in the loop writes a log entry.

Take a console that reads about 1 MiB per second while 12 MiB are waiting when closing begins. Under the present lines the check ends the session after five seconds, when about 5 MiB plus whatever the socket buffer holds have been taken, and the rest is dropped. With the new lines, each send that gets bytes out sets closingDeadline_ to five seconds from that moment, so the transfer finishes after about 12 seconds and the session ends through the existing closing_ && !sending return. A console that takes nothing at all is still given up after about five seconds, as today.

Raising the constant would be simpler, but it would keep every dead console's thread and socket around for longer and would still cut off a large enough answer. Progress is the better signal, and SendQueued is the place where it is known exactly. Comparing Unread() before and after a send from Serve would be unreliable, because other threads may push frames in between and hide the bytes that left. Closing is decided and carried out on the session's own thread, so updating closingDeadline_ inside SendQueued needs no lock.

SendQueued gets bytes out in two ways: Flush sends what the handshake left in the socket, and SendPieces sends the queued frames. Both should count, so a small lambda, noteTaken, takes a byte count and moves the deadline only when the session is closing and the count is above zero. For Flush the count is the drop in PendingOutput(). That cannot underflow, because Flush only sends and the failure case returns first.

Progress alone must not keep a session alive indefinitely. Notifications can still be pushed while it closes, so a console that reads steadily might never see its queue run empty. I add kClosingLimit of 60 seconds, counted from the first turn of the loop that finds the session closing, and after each SendQueued call Serve clamps closingDeadline_ to that limit. The class gains no new state, since the limit is a local optional in Serve. Because closingDeadline_ remains the one value that says when to give up, the poll timeout probably needs no change, but I have to check that it is computed from this member.

The position of the deadline check matters too. At the top of the loop it runs before SendQueued, so a session that wakes exactly at its deadline ends without trying the socket again. Linux reports a socket as writable only once a good part of its send buffer is free, so a slow but healthy console can go five seconds without such a wake-up even though there is already some room. I therefore move the check to after SendQueued and after the test for an empty queue. The last attempt then either moves the deadline or confirms that nothing is being taken.

Giving up now means that the console has stalled or that the limit has run out, and an operator would want to tell the two apart. The log entry gives the unsent bytes, PendingOutput() plus Unread(), and one of the two reasons. A session whose queue empties returns before that point and logs nothing new. At 100 KiB per second the same 12 MiB would need about two minutes, so that console is still cut off at the limit, but the log now says so.

Tests should pin down three cases. A console that reads slowly but steadily for longer than five seconds receives every byte and then sees the connection close. One that never reads is dropped after about five seconds, with the stalled reason in the log. One that keeps reading while notifications keep arriving is closed at about 60 seconds.

@@ -18,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a closing session waits for its last answers to leave.
+// How long a closing session waits for the console to take more of its last answers.
 constexpr std::chrono::seconds kClosingDeadline{5};
+// The longest a closing session lasts, however steadily the console takes its answers: messages
+// for every console may still join its queue.
+constexpr std::chrono::seconds kClosingLimit{60};
 // Frames handed to the socket in one send.
 constexpr size_t kFramesPerSend = 64;
 constexpr size_t kBytesPerMiB = 1024 * 1024;
@@ -126,8 +129,15 @@
 }
 
 bool ConsoleSession::SendQueued() {
+  // A closing session waits on for a console that still takes what it is sent: every send that
+  // gets bytes out starts the wait anew (Serve keeps it within kClosingLimit).
+  const auto noteTaken = [this](size_t bytes) {
+    if (closing_ && bytes > 0) closingDeadline_ = Clock::now() + kClosingDeadline;
+  };
   // What the handshake left in the socket goes first.
+  const size_t pending = socket_->PendingOutput();
   if (!socket_->Flush()) return false;
+  noteTaken(pending - socket_->PendingOutput());
   if (socket_->PendingOutput() > 0) return true;
   std::array<std::span<const uint8_t>, kFramesPerSend> pieces;
   for (;;) {
@@ -145,6 +155,7 @@
     if (count == 0) return true;
     const std::optional<size_t> taken = socket_->SendPieces(std::span(pieces.data(), count));
     if (!taken) return false;
+    noteTaken(*taken);
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       size_t left = *taken;
@@ -210,6 +221,9 @@
   // A connection is opened only to log in: one that did not ends once its answer has left.
   if (!loggedIn_) CloseAfterReplies();
 
+  // Set in the first turn that finds the session closing.
+  std::optional<Clock::time_point> closingLimit;
+
   for (;;) {
     if (context_.stopFlag) return;
     if (overflowed_) {
@@ -218,11 +232,24 @@
                          std::to_string(kSessionOutputCap / kBytesPerMiB) + " MiB besides the largest answer)");
       return;
     }
-    if (closing_ && Clock::now() >= closingDeadline_) return;
     if (!closing_ && !Backlogged() && !ReceiveRequests()) return;
+    if (closing_ && !closingLimit) closingLimit = Clock::now() + kClosingLimit;
     if (!SendQueued()) return;
+    // What was sent may have moved the deadline, though never past the limit.
+    if (closingLimit) closingDeadline_ = std::min(closingDeadline_, *closingLimit);
     const bool sending = socket_->PendingOutput() > 0 || Unread() > 0;
     if (closing_ && !sending) return;
+    // Looked at only after a send was tried: the socket may have a little room again without
+    // poll() having reported it.
+    if (closing_ && Clock::now() >= closingDeadline_) {
+      const bool atLimit = closingDeadline_ == *closingLimit;
+      context_.log.Write("Console session from " + Peer() + " closed with " +
+                         std::to_string(socket_->PendingOutput() + Unread()) + " bytes unsent: " +
+                         (atLimit ? "its last answers took longer than " + std::to_string(kClosingLimit.count())
+                                  : "it took none of them for " + std::to_string(kClosingDeadline.count())) +
+                         " seconds");
+      return;
+    }
 
     short events = 0;
     if (!closing_ && !Backlogged()) events |= POLLIN;
